WalkRingTo is hard to follow. It decides where the walk along the vein ring starts and how many steps it takes while it is already changing the wagon's state, and only then does it strike. Stepping around the closed ring is written in three different forms in that one function, and the debug line from the wagon to a vein is spelled out both there and in CheckForResources. We want the decision separate from the striking, and each repeated piece stated once. Which veins are struck, the remembered place and the timer must stay as they are.

WalkRingTo does two jobs in one body. It first works out a place to start from and a number of steps, and then it strikes that many veins. The first job writes to _previousDamagedVein in three separate branches and to _timeSinceLastHit in one of them. To know what the loop starts from, I have to trace all of those writes, including the gap rule that can overwrite an earlier one.

The index arithmetic adds to the difficulty. The restart branch takes ring[n - 1], the gap branch picks between indexInCircle - 1 and n - 1 with a conditional, and the loop uses a double remainder. All three answer the same question, which is what slot a neighbouring index falls on in a closed ring. Each one also carries its own cast to std::size_t.

I want one small function for that question. RingSlot takes an index and the ring size n, and returns the wrapped slot as a std::size_t. The double remainder from the loop is the most general of the three forms, so I keep that one. With n = 10, index -1 gives slot 9, index 10 gives slot 0, and index -4 gives slot 6, which is the example the current comment already uses.

The decision then becomes PlanWalk. It receives the ring, the previous vein, the found vein, whether the restart is due, and the largest gap. It returns the place, the number of steps and a flag that says whether the ring starts over. It touches no wagon state, so WalkRingTo applies the result in two statements and goes straight to the loop.

The flag is needed because of the timer. Today the restart branch sets _timeSinceLastHit to zero before any strike, and that holds even if the first vein turns out to be switched off and the loop skips it. If I relied on the reset inside the loop, a skipped vein would leave the timer above the limit, and with the ring's last vein beside the wagon the restart would fire again on the next check. With restarted in the result, the reset happens exactly where it does now.

An ordinary walk shows that the results agree. Take a ring of 10 with the previous vein at 3, the found vein at 5 and _maxResourcesGap at its default of 3. Today d is 2, steps is 2, and the loop strikes 4 and 5. PlanWalk computes the same d, leaves the place at the vein with index 3 and returns 2 steps, so the loop again strikes 4 and 5.

A wide gap works out the same way. With the previous vein at 2 and the found one at 7, d is 5, which exceeds 3. Today the place moves to slot 6 and one step strikes 7, and RingSlot(6, 10) gives the same slot. With the previous vein at 5 and the found one at 0, d is -5, steps becomes 4, and the place moves to slot 9. RingSlot(-1, 10) is also 9, so the single strike falls on 0.

Two existing results look odd, and I keep both because this is a refactoring. With the previous vein at 9 and the found one at 0 in a ring of 10, d + n - 1 is 0, so nothing is struck. When there is no previous vein, the place becomes the found vein itself, so the one step strikes the vein after it. Changing either would change play, and that deserves its own decision.

The early return for steps below 1 can go. In that case the previous vein is the place PlanWalk returns, so assigning it changes nothing, and a loop bounded by a number below 1 does not run. The gap check still comes after the step count is settled, so a setting of 0 for _maxResourcesGap still moves the place even when the count is 1.

The forms can differ for a found vein whose index lies outside the ring. For a found vein whose indexInCircle is negative, the conditional picks n - 1, while RingSlot wraps the index minus one. CheckForResources only passes on veins that InCurrentRing accepts, and that requires an index from 0 up to the ring size. For those indices the two forms agree, so I do not add a special case.

I considered giving RingSlot the ring instead of n, which would shorten the calls. However, the loop reads n once, before the first strike, and a strike may destroy a vein, which probably makes the spawner react and could touch the ring. Reading the size again on each step would change what happens then, and an empty ring would mean a division by zero. Passing n keeps the present order of reads.

In CheckForResources, the search loop sets a local and breaks out once a candidate stands in the ring. As a function that returns the first match, it needs neither the null local nor the break. The debug line is the other repetition: both places draw from the wagon's position to a vein's position for kDebugLineSeconds, and only the colour differs. DrawLineTo takes the wagon, the vein and the colour.

All of these helpers are file-local functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. Everything they read from the wagon is public, and _found is passed in as an argument. I also name the vector type VeinRing, since InCurrentRing, WalkRingTo and PlanWalk all spell it out. The range check in InCurrentRing stays as it is, because wrapping there would accept an index that does not belong to the ring.

No caller needs to change, since the signatures of CheckForResources, InCurrentRing and WalkRingTo are the same. The tests that matter drive WalkRingTo and compare the struck veins, previousDamagedVein and timeSinceLastHit. I would want them to pin down the ordinary walk, a gap above the limit with the found vein at 0, the step from the last slot to the first, and a restart whose first vein is switched off. The last one protects the timer reset, which is the easiest detail to lose here.

@@ -1,10 +1,11 @@
 /*
  * Runs one wagon: it strikes the veins beside the car in ring order and carries the wagon's level,
  * looks, tweens and pooled life. CheckForResources searches a sphere on the left, InCurrentRing
- * filters what it finds, and WalkRingTo strikes from the last vein struck towards the found one,
- * so veins passed between two checks can still get their turn. _previousDamagedVein keeps that
- * place between calls. SetLevel passes a level on to the weapon, the label and the model, and
- * Reset undoes shrinking, tweens and the countdown before reuse.
+ * filters what it finds, PlanWalk decides where the walk starts and how long it is, and WalkRingTo
+ * strikes from the last vein struck towards the found one, so veins passed between two checks can
+ * still get their turn. _previousDamagedVein keeps that place between calls. SetLevel passes a
+ * level on to the weapon, the label and the model, and Reset undoes shrinking, tweens and the
+ * countdown before reuse.
  */
 #include "game/train/Wagon.h"
 
@@ -50,6 +51,56 @@
 constexpr int kDestroyChips = 14;                          // chips of the destroy effect
 constexpr glm::vec4 kDestroyChipColor{0.45f, 0.42f, 0.4f, 1.f};
 
+using VeinRing = std::vector<ResourceVein*>;  // the spawner's current ring, by indexInCircle
+
+// The slot an index falls on in a closed ring of n places: -1 is the last slot and n the first. C++
+// remainders keep the sign, so adding n again brings a negative index into range: with n = 10, -4
+// becomes 6.
+std::size_t RingSlot(int index, int n) { return static_cast<std::size_t>((index % n + n) % n); }
+
+struct RingWalk {
+  ResourceVein* place;  // the walk goes on from this vein, so the first strike falls after it
+  int steps;            // the number of steps to take; below 1 there is no walk
+  bool restarted;       // the ring starts over, and the time since the last hit with it
+};
+
+// Turns the distance in ring indices into a number of steps. With the last struck vein at 3 and the
+// found one at 5, d is 2 and the walk strikes 4 and then 5, as long as maxGap is at least 2. The
+// ring must not be empty.
+RingWalk PlanWalk(const VeinRing& ring, ResourceVein* previous, ResourceVein& found, bool restartDue, int maxGap) {
+  const int n = static_cast<int>(ring.size());
+  RingWalk walk{previous, 0, false};
+  if (!previous) {
+    walk = {&found, 1, false};
+  } else if (const int d = found.indexInCircle - previous->indexInCircle; d != 0) {
+    walk.steps = d > 0 ? d : d + n - 1;  // below zero the ring wrapped past its start
+  } else if (restartDue) {
+    walk = {ring[RingSlot(-1, n)], 1, true};
+  }
+  // Too wide a gap is not caught up: the place moves to just before the found vein, so a single
+  // step strikes it. Found at 7, the place becomes 6; found at 0, it becomes n - 1.
+  if (walk.steps > maxGap) {
+    walk.place = ring[RingSlot(found.indexInCircle - 1, n)];
+    walk.steps = 1;
+  }
+  return walk;
+}
+
+// The search sphere reaches into the awake ring behind the current one too; a vein there carries no
+// place in the current ring, so the first hit that stands in the ring is the vein beside the wagon.
+ResourceVein* FirstVeinInRing(const Wagon& wagon, const std::vector<engine::Collider*>& hits) {
+  for (engine::Collider* collider : hits) {
+    auto* candidate = collider->gameObject().GetComponent<ResourceVein>();
+    if (candidate && wagon.InCurrentRing(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+void DrawLineTo(const Wagon& wagon, const ResourceVein& vein, glm::vec4 color) {
+  wagon.scene().System<DebugLines>().Draw(wagon.transform().position(), vein.transform().position(), color,
+                                          Wagon::kDebugLineSeconds);
+}
+
 }  // namespace
 
 void Wagon::Awake() {
@@ -78,19 +129,9 @@
       transform().position() - transform().right() * _resourcesCheckDistance + _resourceCheckOffset;
   if (scene().System<engine::PhysicsWorld>().OverlapSphere(centre, _resourcesCheckRadius, _resourcesLayer, _found) == 0)
     return;
-  // The sphere reaches into the awake ring behind the current one too; a vein there carries no
-  // place in the current ring, so the first vein found that stands in the ring is the one beside.
-  ResourceVein* vein = nullptr;
-  for (engine::Collider* collider : _found) {
-    auto* candidate = collider->gameObject().GetComponent<ResourceVein>();
-    if (candidate && InCurrentRing(*candidate)) {
-      vein = candidate;
-      break;
-    }
-  }
+  ResourceVein* vein = FirstVeinInRing(*this, _found);
   if (!vein) return;
-  scene().System<DebugLines>().Draw(transform().position(), vein->transform().position(), kFoundLineColor,
-                                    kDebugLineSeconds);
+  DrawLineTo(*this, *vein, kFoundLineColor);
   WalkRingTo(*vein);
 }
 
@@ -98,61 +139,33 @@
 // hold this very vein.
 bool Wagon::InCurrentRing(const ResourceVein& vein) const {
   if (!_spawner) return false;
-  const std::vector<ResourceVein*>& ring = _spawner->currentCircleVeins();
+  const VeinRing& ring = _spawner->currentCircleVeins();
   const int index = vein.indexInCircle;
   return index >= 0 && index < static_cast<int>(ring.size()) && ring[static_cast<std::size_t>(index)] == &vein;
 }
 
-// Turns the distance in ring indices into a number of strikes. With the last struck vein at 3 and
-// the found one at 5, d is 2 and the loop strikes 4 and then 5, as long as _maxResourcesGap is at
-// least 2.
+// PlanWalk settles the place and the number of steps; what is left here is to take them over and
+// strike vein by vein.
 void Wagon::WalkRingTo(ResourceVein& found) {
   if (!_spawner) return;
-  const std::vector<ResourceVein*>& ring = _spawner->currentCircleVeins();
+  const VeinRing& ring = _spawner->currentCircleVeins();
   const int n = static_cast<int>(ring.size());
   if (n == 0) return;
 
-  int steps = 0;
-  if (!_previousDamagedVein) {
-    _previousDamagedVein = &found;
-    steps = 1;
-  } else {
-    const int d = found.indexInCircle - _previousDamagedVein->indexInCircle;
-    if (d == 0) {
-      if (_timeSinceLastHit > kSecondsToRestartRing) {
-        _timeSinceLastHit = 0.f;
-        _previousDamagedVein = ring[static_cast<std::size_t>(n - 1)];
-        steps = 1;
-      }
-    } else if (d > 0) {
-      steps = d;
-    } else {
-      steps = d + n - 1;  // the ring wrapped past its start
-    }
-  }
-
-  // Too wide a gap is not caught up: the place moves to just before the found vein, so a single
-  // step strikes it. Found at 7, the place becomes 6; found at 0, it becomes n - 1.
-  if (steps > _maxResourcesGap) {
-    const int before = found.indexInCircle > 0 ? found.indexInCircle - 1 : n - 1;
-    _previousDamagedVein = ring[static_cast<std::size_t>(before)];
-    steps = 1;
-  } else if (steps < 1) {
-    return;
-  }
-
-  DebugLines& lines = scene().System<DebugLines>();
-  for (int step = 0; step < steps; ++step) {
-    // C++ remainders keep the sign, so adding n again brings a negative index into range: with n =
-    // 10, -4 becomes 6. The place may be a vein taken from the grid, whose index was not checked
-    // against this ring.
-    const int k = ((_previousDamagedVein->indexInCircle + 1) % n + n) % n;
-    ResourceVein* next = ring[static_cast<std::size_t>(k)];
+  const bool restartDue = _timeSinceLastHit > kSecondsToRestartRing;
+  const RingWalk walk = PlanWalk(ring, _previousDamagedVein, found, restartDue, _maxResourcesGap);
+  _previousDamagedVein = walk.place;
+  if (walk.restarted) _timeSinceLastHit = 0.f;
+
+  for (int step = 0; step < walk.steps; ++step) {
+    // The place may be a vein taken from the grid, whose index was not checked against this ring;
+    // RingSlot brings any index into range.
+    ResourceVein* next = ring[RingSlot(_previousDamagedVein->indexInCircle + 1, n)];
     if (!next || !next->enabled()) continue;  // a vein switched off keeps its place: the next step tries it again
     // The place moves on whatever the weapon makes of the vein, so one it cannot harm does not
     // hold up the walk.
     if (weapon) weapon->TryDamage(next);
-    lines.Draw(transform().position(), next->transform().position(), kWalkLineColor, kDebugLineSeconds);
+    DrawLineTo(*this, *next, kWalkLineColor);
     _previousDamagedVein = next;
     _timeSinceLastHit = 0.f;
   }
